The update check gives up after ten seconds and follows at most ten redirects, and neither limit can be changed without rebuilding. On a slow link the check fails although the server is working, while a managed installation may want a shorter wait or no redirects. Let users set the time limit through ZUNTA_UPDATE_TIMEOUT, written with a unit such as 1500ms, 30s or 2m, and the redirect limit through ZUNTA_UPDATE_MAX_REDIRECTS. Unset or empty variables keep today's limits. An unusable value should fail with a message naming the variable, before any request is sent.

The two limits of the transfer are compile-time constants today. kTimeoutMs is 10'000 and goes to CURLOPT_TIMEOUT_MS, and kMaxRedirects is 10 and goes to CURLOPT_MAXREDIRS. Nothing in check_for_updates can replace either value, so a user whose connection needs twelve seconds for the manifest gets a failure on every check, and the only remedy is a different build.

CURLOPT_TIMEOUT_MS makes this worse than the number suggests, because it covers the whole operation: name lookup, connection, TLS handshake, any redirects and the body. A link that is slow in each of these steps can spend ten seconds without being broken. Raising the constant for everybody is not a good answer, since check_for_updates blocks, and a longer default would make users on a dead network wait longer for their error.

A parameter on check_for_updates would be the obvious C++ interface, but the function is declared in a header that other code includes, and its callers pass no arguments. The person who knows that the link is slow is the user or administrator, not the calling code. An environment variable reaches that person directly, needs no change to the declaration, and leaves existing callers with the same call and the same result type.

I treat both limits together because they are the same kind of setting and reach curl in the same block of options. They share one reader, limits_from_environment, which starts from the defaults and replaces only what the environment provides. With neither variable set, curl receives 10'000 and 10 exactly as now, so a check in an ordinary environment behaves as it does today. A variable that is set but empty counts as unset, because launch scripts often clear a variable in that way.

The time needs a unit. A bare 30 could mean seconds to the person who types it and milliseconds to a reader of CURLOPT_TIMEOUT_MS, and a wrong guess is off by a factor of a thousand. I therefore accept a whole number followed directly by ms, s or m, and refuse a number that stands alone. The redirect limit is a plain count, so there the rule is reversed and anything after the digits is refused.

Some examples show the effect. With ZUNTA_UPDATE_TIMEOUT set to 30s, the present code ignores the variable and passes 10'000 to curl, while the new code splits the text into 30 and "s" and passes 30'000. With 1500ms it passes 1'500, and with 2m it passes 120'000. With ZUNTA_UPDATE_MAX_REDIRECTS set to 0, the present code still allows ten redirects, while the new code passes 0 and the first redirect ends the transfer with an error.

Curl has special values that I do not want to let through by accident. A timeout of 0 means no timeout at all, and -1 as the redirect limit means unlimited redirects. Because the function blocks its caller, a check without a time limit could occupy that thread indefinitely. So 0ms, 0s and 0m are refused. A redirect limit of 0 has a clear meaning, namely to follow none, and is allowed.

For the same reason there are upper bounds: ten minutes for the time and fifty for the redirects. Both are far above what fetching one small manifest should need, and they catch a slip such as 300m where 300s was meant. The bound on the time also keeps the arithmetic safe. The count is compared with kLongestTimeoutMs divided by the unit's length before the multiplication, so the product is at most 600'000 and fits a long even where long has 32 bits. The values 10m and 600s are therefore accepted, and 11m and 601s are not.

For the number I use std::from_chars instead of strtol or std::stol. The latter two skip leading white space and accept a plus sign, and std::stol also throws on bad input. std::from_chars does neither of these things and reports overflow through its error code, but for a signed type it does accept a minus sign. The text must therefore begin with a digit, which rules out -1 before the number is read. Whatever follows the digits is compared as a whole with the unit names, so 1.5s splits into 1 and ".5s" and is refused, and not silently read as one second.

An unusable value could also fall back to the default, but then a user who writes 30 without a unit would see the same ten-second failure as before and have no hint why. I prefer a failure that names the variable and the accepted form. check_for_updates already returns a Result whose error is text for the user, so this case needs no new kind of outcome. The limits are read first in the function, so a bad setting is reported before a curl handle exists and before anything is sent.

The message does not repeat the offending value. Environment text can contain arbitrary bytes, and the failure text is meant for the page, so it probably passes through JSON serialization, which by default throws on invalid UTF-8. Naming the variable and giving an example, as in "ZUNTA_UPDATE_TIMEOUT must be a time from 1ms to 10m with its unit, such as 30s", is enough to correct the setting. The upper bounds in both messages are derived from the constants, so text and check cannot drift apart.

Several comments have to change with the behaviour. The one above CURLOPT_MAXREDIRS speaks of an eleventh redirect, which is true only for the default. The one above check_for_updates lists the problems that count as failures and has to include an unusable setting. The comment at the top is where someone would look for the variables, so their names, forms and defaults belong there. The constants become kDefaultTimeoutMs and kDefaultMaxRedirects, because they are no longer the final values. They stay long, and so do the fields of Limits, since curl_easy_setopt is variadic and converts nothing.

The rule that redirects stay on HTTPS is untouched: CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR keep their values whatever the redirect limit is. The environment is read on every call and not kept in a static, which costs almost nothing next to a network request and lets one test process try several values in turn.

Tests should set the variables around check_for_updates and clear them afterwards. A value such as 30, 0s, 11m, -1s or 1.5s should give a failure that mentions ZUNTA_UPDATE_TIMEOUT, and -1, 51 or 3x should give one that mentions ZUNTA_UPDATE_MAX_REDIRECTS. Against a server that redirects once, a limit of 0 should fail and a limit of 1 should return the manifest. A server that delays its answer should cause a failure under a limit of 100ms. Finally, an empty variable should behave like an unset one.

@@ -5,24 +5,49 @@
  * member by member. Decoding errors travel as exceptions inside parse_manifest and leave it as a
  * failed Result. The caller sees one of three outcomes: a manifest, an empty optional for an
  * answer outside 200-299, or a failure with a message.
+ *
+ * Two environment variables set the limits of the transfer. One that is unset or empty keeps the
+ * default given here in brackets; one that cannot be used is a failure, and no request is sent.
+ *   ZUNTA_UPDATE_TIMEOUT        time for the whole transfer with its unit: 1500ms, 30s, 2m (10s)
+ *   ZUNTA_UPDATE_MAX_REDIRECTS  number of redirects to follow, 0 for none (10)
  */
 #include "commands/updater.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zunta::commands::updater {
 
 namespace {
 
-// Both limits are long because curl_easy_setopt is variadic and reads its numeric options as long;
-// an int would not be converted.
-constexpr long kTimeoutMs = 10'000;
-constexpr long kMaxRedirects = 10;
+// The limits are long because curl_easy_setopt is variadic and reads its numeric options as long;
+// an int would not be converted. These two apply when the environment does not set others.
+constexpr long kDefaultTimeoutMs = 10'000;
+constexpr long kDefaultMaxRedirects = 10;
+
+// The largest values the environment may ask for. The check blocks its caller until the transfer
+// ends, so curl's own values for "no limit" (0 for the time, -1 for the redirects) are refused.
+constexpr long kLongestTimeoutMs = 600'000;
+constexpr long kMostRedirects = 50;
+
+constexpr const char* kTimeoutVariable = "ZUNTA_UPDATE_TIMEOUT";
+constexpr const char* kRedirectsVariable = "ZUNTA_UPDATE_MAX_REDIRECTS";
+
+// The units a time may be given in. There is no default unit: a bare "30" could be meant as
+// seconds or as milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    long ms;
+};
+constexpr long kMinuteMs = 60'000;
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", kMinuteMs}};
 
 // Thrown by the readers below and caught in parse_manifest, so it does not leave that function.
 struct DecodeError : std::runtime_error {
@@ -230,6 +255,72 @@
     return server + "/releases.json";
 }
 
+// What one transfer may use, in the form curl takes it.
+struct Limits {
+    long timeout_ms = kDefaultTimeoutMs;
+    long max_redirects = kDefaultMaxRedirects;
+};
+
+// A setting split into its leading number and whatever follows the digits.
+struct Quantity {
+    long count = 0;
+    std::string_view unit;
+};
+
+// Empty when the text does not start with a digit or the number does not fit into a long. The
+// first character is checked here because from_chars would accept a minus sign.
+std::optional<Quantity> split_quantity(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    Quantity q;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, q.count);
+    if (ec != std::errc{}) return std::nullopt;
+    q.unit = text.substr(static_cast<size_t>(rest - text.data()));
+    return q;
+}
+
+// The value itself is left out of the message: it may hold any bytes, and the text is meant for
+// the page.
+Err bad_setting(const char* variable, const std::string& expected) {
+    return fail(std::string(variable) + " must be " + expected);
+}
+
+Result<long> read_timeout(std::string_view text) {
+    const auto q = split_quantity(text);
+    if (q && q->count > 0) {
+        for (const TimeUnit& unit : kTimeUnits) {
+            // Dividing the limit instead of multiplying the count keeps a large count from
+            // overflowing.
+            if (q->unit == unit.name && q->count <= kLongestTimeoutMs / unit.ms) return q->count * unit.ms;
+        }
+    }
+    return bad_setting(kTimeoutVariable, "a time from 1ms to " + std::to_string(kLongestTimeoutMs / kMinuteMs) +
+                                             "m with its unit, such as 30s");
+}
+
+Result<long> read_max_redirects(std::string_view text) {
+    const auto q = split_quantity(text);
+    if (q && q->unit.empty() && q->count <= kMostRedirects) return q->count;
+    return bad_setting(kRedirectsVariable, "a whole number from 0 to " + std::to_string(kMostRedirects));
+}
+
+// Starts from the defaults and replaces those for which a non-empty variable is set. The first
+// unusable value decides the message.
+Result<Limits> limits_from_environment() {
+    Limits limits;
+    if (const char* s = std::getenv(kTimeoutVariable); s && *s) {
+        const auto timeout = read_timeout(s);
+        if (!timeout) return fail(timeout.error());
+        limits.timeout_ms = timeout.value();
+    }
+    if (const char* s = std::getenv(kRedirectsVariable); s && *s) {
+        const auto redirects = read_max_redirects(s);
+        if (!redirects) return fail(redirects.error());
+        limits.max_redirects = redirects.value();
+    }
+    return limits;
+}
+
 // Shared by check_for_updates and on_body, which gets its address through CURLOPT_WRITEDATA; it
 // must stay in place until the transfer ends.
 struct Transfer {
@@ -275,8 +366,12 @@
 }  // namespace
 
 // An unsuccessful status is not an error here but an empty optional; network, TLS and decoding
-// problems are failures.
+// problems are failures, and so is a limit in the environment that cannot be used.
 Result<std::optional<ReleasesJson>> check_for_updates() {
+    // Comes first so that a bad setting is reported without contacting the server.
+    const auto limits = limits_from_environment();
+    if (!limits) return fail(limits.error());
+
     static std::once_flag global_init;
     // curl_easy_init would otherwise run the global setup itself, which is not safe in general
     // when several threads start at once.
@@ -299,11 +394,11 @@
     // Keeps curl from using signals for timeouts, which would affect the whole process when other
     // threads are running.
     curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, limits.value().timeout_ms);
     curl_easy_setopt(t.curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // An eleventh redirect ends the transfer with an error, so it is reported as a failure and not
-    // as an empty optional.
-    curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A redirect beyond the limit ends the transfer with an error, so it is reported as a failure
+    // and not as an empty optional. With a limit of 0 this already holds for the first redirect.
+    curl_easy_setopt(t.curl, CURLOPT_MAXREDIRS, limits.value().max_redirects);
     // A redirect never leaves HTTPS: a downgraded manifest could name other downloads.
     curl_easy_setopt(t.curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(t.curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
